In SubstitutionTable, locate and remove each work out for themselves how many bytes a key/value pair occupies. The size should be defined in one place that both rely on, so that lookup and removal cannot come to disagree about where a pair ends. Behaviour must stay unchanged.

A pair in the table is a key, a zero byte, a value and another zero byte. locate needs the total size to step to the next pair, and it gets it from keyLen, a pointer v to the value and a sum added to at. remove needs the same size as len, and it builds the same sum again from base + at, with two strlen calls and the two extra bytes packed into one long expression. If the sum in remove changed without the one in locate, locate would still return a valid offset, but remove would shift the wrong number of bytes and damage the pairs behind it.

I move the sum into a small helper in the unnamed namespace, next to the other file-local functions. It takes a pointer to the key and returns the size of the pair as std::int32_t, the type that both at and len already have. A private member function would need a declaration in the header, and the helper needs nothing from the object, so a free function fits better. I return only the total, not the separate lengths, because neither locate nor remove uses the lengths for anything else. Code that needs the key and value lengths individually would probably gain nothing from this helper, so I limit the change to these two functions.

Take a table holding A with value XY, followed by [WSID] with value 07. Today locate computes 1 + 1 + 2 + 1 = 5 for the first pair and finds [WSID] at offset 5. Removing [WSID] then computes len as 6 + 1 + 2 + 1 = 10. With the helper the results are the same 5 and 10, so at, the assertion on m_used and the memmove count all see the same values. A pair with an empty value gives the key length plus 2 both before and after.

The one difference in execution is that locate no longer measures a key that turns out to match, since the size is only needed to move on. That has no visible effect. A test should remove the first, a middle and the last pair, including one with an empty value, and check usedLength and the remaining values after each removal.

@@ -35,6 +35,15 @@
     return true;
 }
 
+// Bytes one pair takes in a SubstitutionTable: key and value, each with its zero byte. The pair
+// [WSID], 07 takes 6 + 1 + 2 + 1 = 10.
+std::int32_t pairLength(const char* key)
+{
+    const std::size_t keyLen = std::strlen(key);
+    const std::size_t valueLen = std::strlen(key + keyLen + 1);
+    return static_cast<std::int32_t>(keyLen + 1 + valueLen + 1);
+}
+
 CountedString* copyCounted(const CountedString* s)
 {
     return newCountedBytes(s->bytes(), s->length);
@@ -77,11 +86,9 @@
     std::int32_t at = 0;
     while (m_text[static_cast<std::size_t>(at)]) {
         const char* k = &m_text[static_cast<std::size_t>(at)];
-        const std::int32_t keyLen = static_cast<std::int32_t>(std::strlen(k));
         if (std::strcmp(k, key) == 0)
             return at;
-        const char* v = k + keyLen + 1;
-        at += keyLen + 1 + static_cast<std::int32_t>(std::strlen(v)) + 1;
+        at += pairLength(k);
     }
     return -1;
 }
@@ -132,8 +139,7 @@
     if (at < 0)
         return -1;
     char* base = m_text.data();
-    const std::int32_t keyLen = static_cast<std::int32_t>(std::strlen(base + at));
-    const std::int32_t len = keyLen + 1 + static_cast<std::int32_t>(std::strlen(base + at + keyLen + 1)) + 1;
+    const std::int32_t len = pairLength(base + at);
     ZQ_ASSERT(m_used > len);
     // The bytes moved include the table's end byte. The block keeps its capacity for later pairs.
     std::memmove(base + at, base + at + len, static_cast<std::size_t>(m_used - at - len));
